The tests for WriteRenderedNotes do not tell the two note renderers apart. The texts they expect in the "html" object contain no raw HTML, so an object that ran a prompt note through the plain-note renderer, or the reverse, could still pass. An agent task's own prompt notes and a todo's plain notes do not appear in the expected objects at all.

Please add coverage showing that notes and prompt notes each get their proper rendering for human tasks, agent tasks and todos, including an agent task with no todo list. Prompt notes must keep the markup that the sanitiser allowed, or the board shows them wrongly.

WriteRenderedNotes has to choose a renderer for each text it writes. Plain notes belong to RenderNoteMarkdown, which leaves raw HTML out, and prompt notes belong to RenderPromptNotesMarkdown, which lets the sanitiser's markup through. The present checks on the object compare it with expected JSON, but the texts in that JSON are too simple to show which renderer produced them.

The prompt note on todo t2 is the text "p", expected as "<p>p</p>\n". A single letter most likely renders the same way in both functions, so a mix-up there would go unnoticed. The same holds for the human task's "done", expected as "<p>done</p>\n", and for the agent's notes, expected as "<p><em>n</em></p>\n", because ordinary Markdown is meant to render alike in both. The expected objects also have no promptNotes directly under an agent and no notes under a todo, so those two members could be lost without a failure.

An input that does separate the renderers is already in use. "Keep <b>this</b>" gives "<p>Keep this</p>\n" as a plain note, and "<p>Keep <b>this</b></p>\n" as a prompt note once it has passed through SanitizeHtml. I want to use exactly this text in the object test, because both results are already asserted for the renderers themselves. I therefore give the text and its two results names at the top, and the existing renderer checks use those names too. Each check still compares the same values, and the two tests cannot drift apart on what the text should become.

I could instead compute the expected values by calling the renderers inside the object test. That would pin the choice of renderer, but a failure would be harder to read, and if both renderers ever began to give the same result, the test would stop distinguishing them without anyone noticing. Fixed strings avoid that. I also leave the existing object test's inputs as they are, since that test is about which members are left out, and mixing in the choice of renderer would blur its purpose.

The new test fills every kind of text the object can hold. The human task has notes, one agent task has notes and prompt notes, and its single todo has both as well. Prompt notes go through SanitizeHtml first, because the records store them already cleaned. If the writer rendered the todo's prompt notes as a plain note, the result would be "<p>Keep this</p>\n" where the test expects "<p>Keep <b>this</b></p>\n", and the comparison would fail. With the present input "p", the same mistake would probably still give "<p>p</p>\n" and pass.

One edge case belongs here too. AgentTask::Todos is optional, and it is absent when a stored document lacks the field. Such a task must still show its own texts, and the object should have no "todos" member for it, since members with nothing to show are left out. The second agent task covers this: it has prompt notes only and its Todos is never set, so its entry must hold promptNotes and nothing else. I have not checked the writer's own code for this case, but the documented shape of the object leaves no other result.

A third call to WriteRenderedNotes would repeat the same steps of creating a JsonWriter, writing the object and parsing the text. A small helper that returns the parsed object removes that repetition from the two existing comparisons as well. The remark that parsing makes key order and whitespace irrelevant moves to the helper, where the parsing now happens. The expected JSON of both existing comparisons stays as it is.

I build the new expected object by assigning members one at a time instead of using nested braces. With nlohmann::json, a nested brace list can be read as an array or as an object depending on its contents, and a list with a single pair is easy to misread. Assignment leaves no doubt about the shape. Since the whole object is compared, an unexpected extra member fails the test just as a missing one does.

@@ -13,6 +13,20 @@
 
 namespace qc::board {
 namespace {
+
+// A text that the two renderers treat differently, and what each makes of it: a plain note loses
+// the <b>, a prompt note keeps it.
+constexpr const char* kInlineHtml = "Keep <b>this</b>";
+constexpr const char* kInlineHtmlAsNote = "<p>Keep this</p>\n";
+constexpr const char* kInlineHtmlAsPromptNote = "<p>Keep <b>this</b></p>\n";
+
+// What WriteRenderedNotes writes, parsed as JSON, so key order and whitespace do not affect a
+// comparison.
+nlohmann::json RenderedNotes(const HumanTask& human, const std::vector<const AgentTask*>& agents) {
+  JsonWriter w;
+  WriteRenderedNotes(w, &human, agents);
+  return nlohmann::json::parse(w.str());
+}
 
 // Each Markdown case is rendered by both renderers: once as a plain note and once as a prompt note
 // that has first passed through SanitizeHtml.
@@ -36,8 +50,8 @@
   }
   // Raw inline HTML sets the two renderers apart: a prompt note keeps the <b> that the sanitiser
   // let through, while a plain note drops the tag and keeps only its text.
-  EXPECT_EQ(RenderPromptNotesMarkdown(SanitizeHtml("Keep <b>this</b>")), "<p>Keep <b>this</b></p>\n");
-  EXPECT_EQ(RenderNoteMarkdown("Keep <b>this</b>"), "<p>Keep this</p>\n") << "a plain note's raw HTML is left out";
+  EXPECT_EQ(RenderPromptNotesMarkdown(SanitizeHtml(kInlineHtml)), kInlineHtmlAsPromptNote);
+  EXPECT_EQ(RenderNoteMarkdown(kInlineHtml), kInlineHtmlAsNote) << "a plain note's raw HTML is left out";
 }
 
 TEST(NoteMarkdown, HostileNotesComeOutClean) {
@@ -87,17 +101,39 @@
   (*busy.Todos)[0].ID = "t1";
   (*busy.Todos)[1].ID = "t2";
   (*busy.Todos)[1].HumanPromptNotes = "p";
-  JsonWriter w;
-  WriteRenderedNotes(w, &human, {&quiet, &busy});
-  // Both sides are parsed as JSON, so key order and whitespace do not affect the comparison.
-  EXPECT_EQ(nlohmann::json::parse(w.str()),
+  EXPECT_EQ(RenderedNotes(human, {&quiet, &busy}),
             nlohmann::json::parse(R"({"busy": {"notes": "<p><em>n</em></p>\n",
                                                "todos": {"t2": {"promptNotes": "<p>p</p>\n"}}}})"));
   // A human task with notes is keyed by its own ID, even when the agent list is empty.
   human.Notes = "done";
-  JsonWriter withHuman;
-  WriteRenderedNotes(withHuman, &human, {});
-  EXPECT_EQ(nlohmann::json::parse(withHuman.str()), nlohmann::json::parse(R"({"h": {"notes": "<p>done</p>\n"}})"));
+  EXPECT_EQ(RenderedNotes(human, {}), nlohmann::json::parse(R"({"h": {"notes": "<p>done</p>\n"}})"));
+}
+
+TEST(NoteMarkdown, TheHtmlObjectRendersEachTextByItsKind) {
+  HumanTask human;
+  human.ID = "h";
+  human.Notes = kInlineHtml;
+  AgentTask agent;
+  agent.ID = "a";
+  agent.Notes = kInlineHtml;
+  agent.HumanPromptNotes = SanitizeHtml(kInlineHtml);
+  agent.Todos.emplace(1);
+  (*agent.Todos)[0].ID = "t";
+  (*agent.Todos)[0].Notes = kInlineHtml;
+  (*agent.Todos)[0].HumanPromptNotes = SanitizeHtml(kInlineHtml);
+  // Todos stays absent here, as for a stored document that lacks the field.
+  AgentTask noList;
+  noList.ID = "n";
+  noList.HumanPromptNotes = SanitizeHtml(kInlineHtml);
+
+  nlohmann::json want;
+  want["h"]["notes"] = kInlineHtmlAsNote;
+  want["a"]["notes"] = kInlineHtmlAsNote;
+  want["a"]["promptNotes"] = kInlineHtmlAsPromptNote;
+  want["a"]["todos"]["t"]["notes"] = kInlineHtmlAsNote;
+  want["a"]["todos"]["t"]["promptNotes"] = kInlineHtmlAsPromptNote;
+  want["n"]["promptNotes"] = kInlineHtmlAsPromptNote;
+  EXPECT_EQ(RenderedNotes(human, {&agent, &noList}), want);
 }
 
 }  // namespace
